The image sets pane is meant to keep its marked thumbnail on the image set of the active pane, and to show a picked set from its first slice. The pane's tests hardly hold it to that. The pick test starts on an opening slice, the mark is not checked after the active pane moves or after a second folder is opened, and the close of a secondary document's project goes unchecked. Please cover these cases, including a move made before the thumbnails arrive, so that a stale mark or a wrong slice fails a test. Existing checks must stay.

The pane has two duties that tie it to the active pane. It marks the thumbnail of the image set that the active pane shows, and it answers a pick by showing the picked set's first slice at time frame 0. The tests check both only from the state right after an opening. In that state many wrong implementations give the right numbers, and that is the weakness I want to remove.

The pick test shows it best. It opens three image sets, waits for the thumbnails, settles, and asserts only that the view is on image set 0. The document installs a new project at image item 0, so the view is then on slice 0 of set 0. The test presses the third thumbnail and expects volume index 2, slice index 0 and time frame 0.

Suppose the pick handler changed the set but kept the slice index of the view. Under the present lines the view starts at set 0, slice 0, so this faulty handler ends at set 2, slice 0, and all the expectations hold. If the view first moves to slice 1 of set 0, the same handler ends at set 2, slice 1, and the check on GetVolumeSliceIndex fails with 1 against 0. The correct handler still ends at slice 0. One move before the press therefore gives an existing expectation its meaning, and I assert slice 1 first so that the precondition cannot fail silently.

A related case is a pick of the set that is already on screen. A handler that ignores a pick because the set has not changed would leave the user on the later slice. The pane's contract makes no exception for this case, since a picked image set is shown at its first slice. A test that puts the pane on set 1, slice 1, presses thumbnail 1 and expects set 1, slice 0 pins that down.

The second duty is the mark. The first test checks that GetActiveItem is 0 after the first folder opens, but after the second folder it checks only the count of two and the project. If the list carried its old mark over, nothing would notice. Adding a bare check for 0 there would not help much, because the mark was already 0 before the second opening.

So I move the active pane to set 1 before the second folder opens, and assert that the mark is 1. Set 1 is a deliberate choice over set 2. The new folder has two sets, so a mark carried over as 1 would still name a real thumbnail and look plausible, while a carried-over 2 would name no item at all. After the opening the mark has to be 0, and the view has to be on set 0, slice 0. A stale mark now gives 1 against 0.

Following the active pane without a pick deserves a test of its own. I drive it through the document's NavigateToVolumeSlice and NavigateToImageItem, which are public and announce the view change that the pane listens to. Calling OnVolumeActivated on the list directly would be shorter, but it would bypass the pane and prove only that the list can draw a mark. The sequence is set 2 slice 0, then set 2 slice 1, then set 1 slice 1, then image item 0. The second step changes only the slice, so the mark must stay at 2, and the last step must bring it back to 0.

Timing gives one more case. The thumbnails are rendered on a worker thread, so the user can move on while the list is still empty. If the move found no item to mark and the list forgot it, the thumbnails would arrive with the wrong one marked. The new test navigates to set 1, slice 1 straight after OpenDirectory and only then waits for three items. The expected mark is 1. I call the document directly there, because settling first would pump events and might let the thumbnails in before the check means anything.

The secondary document test checks the main list after the secondary has opened its folder, and it stops there. The secondary's project closes only when the object is destroyed at the end of the test, after the last expectation. The pane empties its list when the main document's project begins to close, so a handler that failed to tell the two documents apart would empty the main list at that moment without any check seeing it. Calling CloseProject on the secondary explicitly, pumping for the same 100 milliseconds and repeating the checks closes that hole.

In the same test I first put the main document on set 2, slice 1. The mark is then 2 rather than the value an opening gives, so an intrusion by the secondary document that resets it to 0 becomes visible. The project and the item count keep their existing checks, and the full state of pane and mark is checked both after the opening and after the closing.

These cases repeat three steps, so I put them into the fixture: moving the active pane and settling, pressing a thumbnail, and comparing the shown slice with the mark. The press keeps the arithmetic of the pick test, 5 pixels inside the picture's corner, shifted by GetHorzOffset and reduced by GetScrollOffset. Having it in one place matters because a wrong coordinate would simply hit nothing. The pick test uses the same helper but keeps its own expectations, so none of its checks is lost.

The comparison helper treats the item number and the image set number as the same value. That holds only while each set has its thumbnail, because a set whose thumbnail cannot be rendered gets no item. Each test that uses the helper waits for the full number of thumbnails first, and the helper's comment states the condition. It reads the first slice view, which is also the active one, since the docking frame uses layout 1 by default.

Each navigation passes false for spread. With one slice view it probably makes no difference, but it says that the test is about a single pane and does not depend on the synchronisation switch. Settling after each move waits until the render has finished with a picture, so the tests do not leave a render half done between steps. Time frame 0 is checked everywhere as well, although these moves all ask for frame 0, so it is a consistency check rather than a strong one.

Nothing in the pane itself needs to change, because the cases follow from what the pane, the list and the document already promise. The sentence at the top of the file names only the thumbnails and the pick, so I extend it to mention the mark. The remaining cost is a few more renders of two-slice series and one more wait of 100 milliseconds, which is small beside what the checks now catch.

@@ -1,5 +1,6 @@
-// The image-sets pane: the main document's image sets as thumbnails, and
-// the image set the user picks shown in the active pane.
+// The image-sets pane: the main document's image sets as thumbnails, the
+// image set the user picks shown in the active pane, and the thumbnail of
+// the active pane's image set marked in the list.
 #include "VolumeWnd.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
         return LxPumpUntil([this, items] { return pane->GetList()->GetItemCount() == items; });
     }
 
+    /// Moves the active pane to a slice of an image set, as the navigation does, and lets it render.
+    void ShowSlice(int set, int slice)
+    {
+        document->NavigateToVolumeSlice(set, slice, 0, false);
+        Settle();
+    }
+
+    /// Presses the picture of the list's item `item` and lets the active pane render.
+    void PressThumbnail(int item)
+    {
+        LxVolumeListCtrl* list = pane->GetList();
+        // The press lands 5 pixels inside the thumbnail's corner, shifted by the horizontal offset;
+        // the next line subtracts the scroll offset to reach window coordinates.
+        const LxPoint picture = LxImageListCtrlTestAccess::Pos(*list, item) + LxPoint(list->GetHorzOffset() + 5, 5);
+        LxPress(list, picture.x, picture.y - list->GetScrollOffset());
+        Settle();
+    }
+
+    /// Expects the slice in the active pane and its image set's thumbnail marked. Only for a list
+    /// that shows every image set: item and image set then have the same index.
+    void ExpectShownAndMarked(int set, int slice)
+    {
+        const LxSliceLoc shown = SliceViews().front()->GetSlice();
+        EXPECT_EQ(shown.GetVolumeIndex(), set);
+        EXPECT_EQ(shown.GetVolumeSliceIndex(), slice);
+        EXPECT_EQ(shown.GetTimeFrameIndex(), 0);
+        EXPECT_EQ(pane->GetList()->GetActiveItem(), set);
+    }
+
     ::VolumeWnd* pane = nullptr;
 };
 
@@ -62,10 +92,16 @@
     EXPECT_EQ(list->GetProject(), document->GetProject());
     EXPECT_EQ(list->GetActiveItem(), 0);
 
-    // Opening a second folder must replace the three thumbnails with two and follow the document's
-    // new project.
+    // The second folder has an image set 1 too, so a mark kept from the first folder would show.
+    ShowSlice(1, 0);
+    ASSERT_EQ(list->GetActiveItem(), 1);
+
+    // Opening a second folder must replace the three thumbnails with two, mark the first of them
+    // and follow the document's new project.
     document->OpenDirectory(LxPathText(WriteImageSets("two", 2)));
     ASSERT_TRUE(WaitForItems(2));
+    Settle();
+    ExpectShownAndMarked(0, 0);
     EXPECT_EQ(list->GetProject(), document->GetProject());
 }
 
@@ -87,19 +123,18 @@
     ASSERT_TRUE(WaitForItems(3));
     Settle();
     LxSliceView* view = SliceViews().front();
-    // Before the pick, the first slice view shows image set 0.
+    // Before the pick, the first slice view shows the second slice of image set 0, so a pick that
+    // kept the slice index would not end on the first slice.
+    ShowSlice(0, 1);
     ASSERT_EQ(view->GetSlice().GetVolumeIndex(), 0);
+    ASSERT_EQ(view->GetSlice().GetVolumeSliceIndex(), 1);
 
     LxVolumeListCtrl* list = pane->GetList();
     LxImageListCtrl::ITEM item;
     ASSERT_TRUE(list->GetItem(2, &item));
     // The item's data is its image set's index, so item 2 stands for the third set.
     ASSERT_EQ(item.data, 2u);
-    // The press lands 5 pixels inside the third thumbnail's corner, shifted by the horizontal
-    // offset; the next line subtracts the scroll offset to reach window coordinates.
-    const LxPoint picture = LxImageListCtrlTestAccess::Pos(*list, 2) + LxPoint(list->GetHorzOffset() + 5, 5);
-    LxPress(list, picture.x, picture.y - list->GetScrollOffset());
-    Settle();
+    PressThumbnail(2);
 
     const LxSliceLoc shown = view->GetSlice();
     EXPECT_EQ(shown.GetVolumeIndex(), 2);
@@ -108,10 +143,54 @@
     EXPECT_EQ(list->GetActiveItem(), 2);
 }
 
+TEST_F(VolumeWnd, PickingTheImageSetAlreadyShownGoesBackToItsFirstSlice)
+{
+    document->OpenDirectory(LxPathText(WriteImageSets("three", 3)));
+    ASSERT_TRUE(WaitForItems(3));
+    ShowSlice(1, 1);
+    ExpectShownAndMarked(1, 1);
+
+    PressThumbnail(1);
+
+    ExpectShownAndMarked(1, 0);
+}
+
+TEST_F(VolumeWnd, TheMarkedThumbnailFollowsTheActivePane)
+{
+    document->OpenDirectory(LxPathText(WriteImageSets("three", 3)));
+    ASSERT_TRUE(WaitForItems(3));
+
+    ShowSlice(2, 0);
+    ExpectShownAndMarked(2, 0);
+    // Another slice of the same image set keeps the mark.
+    ShowSlice(2, 1);
+    ExpectShownAndMarked(2, 1);
+    ShowSlice(1, 1);
+    ExpectShownAndMarked(1, 1);
+
+    // A move by image item, as a click in the thumbnail strip makes it.
+    document->NavigateToImageItem(0, false);
+    Settle();
+    ExpectShownAndMarked(0, 0);
+}
+
+TEST_F(VolumeWnd, AMoveBeforeTheThumbnailsArriveIsMarkedOnceTheyDo)
+{
+    document->OpenDirectory(LxPathText(WriteImageSets("three", 3)));
+    // No pumping in between: the list has no item to mark yet.
+    document->NavigateToVolumeSlice(1, 1, 0, false);
+
+    ASSERT_TRUE(WaitForItems(3));
+    Settle();
+    ExpectShownAndMarked(1, 1);
+}
+
 TEST_F(VolumeWnd, ASecondaryDocumentsProjectLeavesTheListAlone)
 {
     document->OpenDirectory(LxPathText(WriteImageSets("three", 3)));
     ASSERT_TRUE(WaitForItems(3));
+    // Away from what an opening shows, so that a mark set anew would be noticed.
+    ShowSlice(2, 1);
     const boost::intrusive_ptr<LxProject> shown = pane->GetList()->GetProject();
 
     // A document of its own, not the frame's main document, whose project the list follows.
@@ -124,6 +203,15 @@
 
     EXPECT_EQ(pane->GetList()->GetProject(), shown);
     EXPECT_EQ(pane->GetList()->GetItemCount(), 3);
+    ExpectShownAndMarked(2, 1);
+
+    // Closing the secondary's project must not empty the main document's list either.
+    secondary.CloseProject();
+    LxPumpUntil([] { return false; }, 100);
+
+    EXPECT_EQ(pane->GetList()->GetProject(), shown);
+    EXPECT_EQ(pane->GetList()->GetItemCount(), 3);
+    ExpectShownAndMarked(2, 1);
 }
 TEST_F(VolumeWnd, APaneDestroyedWhileItsThumbnailsRenderGoesQuietly)
 {
